ReadCamSimNumber returns a wrong number when a digit in the middle of the drawn text is damaged. It stops at that digit and returns the digits before it, so a frame number of 1234 can come back as 12. A test cannot tell this from a real frame number or send time.

When one or two neighbouring digits are lost and a legible digit follows, or when a digit is too damaged to decide between two candidates, the result should be -1, the value already used for an unreadable number. Undamaged numbers must still read as they do today.

ReadCamSimNumber walks the character cells from PrefixChars on, compares each cell's bit pattern with the ten glyphs in cDigits, and appends the nearest digit to value. A cell is refused when its best distance is above 5 or when the second-best distance is less than 2 bits behind the best. In both cases the loop breaks, and the function returns value as soon as digits is above 0.

That single break carries two different meanings. It is the normal way a number ends, because the cell after the last digit is blank or background. It is also what happens when a digit inside the number is damaged. In the second case the digits already collected are returned as if they were the whole number, although the header says that -1 stands for a number that cannot be read.

A shortened value is worse than a missing one. A send time that loses its tail is smaller by powers of ten, so subtracting it from the arrival time gives an enormous latency. A shortened frame number looks like a jump backwards in the stream. The live tests and benches work on the list that Shown() returns, and they can probably skip a -1, but they have no means of spotting a plausible wrong number.

The two reasons for refusing a cell deserve different treatment. If the best distance is at most 5 but a second digit is nearly as close, the cell resembles a digit and only its identity is in doubt. The existing comment says that the background matches no digit, so such a cell is very unlikely to be the end of the text. Returning -1 at once is right there. If the best distance is above 5, the cell may be the end or a destroyed digit, and that cell alone cannot settle it.

For that second case I look a little further along the line. If another digit appears within the next two cells, the number has a hole and the answer is -1. If neither cell resembles a digit, the number has ended and value stands. An undecided cell in that stretch also gives -1, since it too is evidence that the text goes on. A counter named gap, which starts at 0 and rises with each cell that matches nothing, is enough to express this.

I considered treating only a completely blank cell as a valid end and everything else as damage. That fails in both directions: background after the text box need not be dark, so good numbers would be rejected, and a digit wiped to black would still pass as an end. I also considered scanning the rest of the line up to cell 40. Every additional background cell is another chance for a stray pattern to resemble a digit and spoil a good number, so I keep the limit at two lost digits in a row.

Take 1234 with the cell of the 3 wiped dark. A blank cell is 10 bits from the 1, its nearest glyph, so the present code breaks there and returns 12. With the new rule that cell sets gap to 1, the following 4 is recognised, and the result is -1. With all four digits intact and three blank cells after them, gap reaches 3, the loop ends, and the result is 1234, as today.

For the undecided case, take 1280 where the 8 has lost half of its difference from the 9. Those two glyphs differ in 6 bits, so flipping three of them leaves the cell 3 bits from each. The margin is 0, below the required 2. The present code returns 12, and the new code returns -1. A digit with a few flipped bits that still keeps the margin is accepted as before, because neither threshold moves.

Some edges stay as they are. If the first cell after the prefix is unreadable, the result is -1 either way, since no digit has been collected. A last digit that is wiped out completely still looks like the end of the text, because nothing follows it that could contradict this. Cells beyond the picture's edge count as dark, so looking ahead near the right border is safe and simply confirms the end.

The nearest-glyph search now has three outcomes, so I move it into a helper in the anonymous namespace that returns a digit or one of two negative constants. The loop then only decides what each outcome means for the number. The comments saying that a blank or undecided cell ends the number become false and have to follow the code. A test should draw a number into a bitmap and pin four results: intact, one digit wiped inside, two neighbouring digits wiped inside, and one digit halfway between 8 and 9.

@@ -1,7 +1,8 @@
 /*
  * Lets tests see what a stream delivered: each picture's size is stored, the numbers drawn into it
  * are decoded if wanted, and then the picture count goes up. The decoder samples a fixed grid of
- * character cells, turns each into a 5 x 7 bit pattern and takes the nearest digit. Arrival time
+ * character cells, turns each into a 5 x 7 bit pattern and takes the nearest digit. A number with
+ * a hole or an undecided digit in it counts as unreadable and is not cut short. Arrival time
  * and drawn send time are both realtime milliseconds, so one can be subtracted from the other. The
  * lists share one lock, while the counters are atomics.
  */
@@ -38,6 +39,13 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
 
+// What NearestDigit answers for a cell that is no digit, and for one between two digits.
+constexpr int cNoDigit = -1;
+constexpr int cUnclearDigit = -2;
+
+// So many digits in a row may be lost inside a number and the hole is still noticed.
+constexpr int cMaxLostDigits = 2;
+
 bool Lit(const TLxMBitmap& bmp, int x, int y)
 {
     // Points outside the picture count as dark, so a cell beyond the edge reads as blank.
@@ -49,6 +57,31 @@
     return sum > 3 * 128;
 }
 
+// The digit whose glyph differs from the cell in the fewest bits, cNoDigit or cUnclearDigit.
+int NearestDigit(const std::array<uint8_t, 7>& cell)
+{
+    int best = cNoDigit;
+    int bestDist = 99;
+    int secondDist = 99;
+    for (int d = 0; d < 10; ++d) {
+        int dist = 0;
+        for (size_t row = 0; row < 7; ++row)
+            dist += __builtin_popcount(static_cast<unsigned>(cell[row] ^ cDigits[static_cast<size_t>(d)][row]));
+        if (dist < bestDist) {
+            secondDist = bestDist;
+            bestDist = dist;
+            best = d;
+        } else if (dist < secondDist) {
+            secondDist = dist;
+        }
+    }
+    // A blank cell is 10 bits away from the 1, its nearest digit, which is over the limit of 5.
+    if (bestDist > 5) return cNoDigit;
+    // A damaged digit is taken only when no other digit comes close: a best of 3 with a second
+    // of 4 is unclear.
+    return secondDist - bestDist < 2 ? cUnclearDigit : best;
+}
+
 } // namespace
 
 int64_t ReadCamSimNumber(const TLxMBitmap& bmp, int Line, int PrefixChars)
@@ -58,6 +91,7 @@
     const int y0 = (Line == 0 ? 2 : 12) * s;
     int64_t value = 0;
     int digits = 0;
+    int gap = 0; // cells in a row that matched no digit
     for (int ch = PrefixChars; ch < 40; ++ch) {
         const int cx = 2 * s + ch * 6 * s;
         // Each glyph pixel is an s x s block: the majority of its inner pixels decides,
@@ -77,28 +111,16 @@
                     }
                 if (2 * lit > total) cell[static_cast<size_t>(row)] |= static_cast<uint8_t>(0x10 >> col);
             }
-        // A blank cell is 10 bits away from the 1, its nearest digit, which is over the limit of 5
-        // and so ends the number. A best of 3 with a second of 4 ends it too.
-        int best = -1;
-        int bestDist = 99;
-        int secondDist = 99;
-        for (int d = 0; d < 10; ++d) {
-            int dist = 0;
-            for (int row = 0; row < 7; ++row)
-                dist += __builtin_popcount(static_cast<unsigned>(cell[static_cast<size_t>(row)] ^
-                                                                 cDigits[static_cast<size_t>(d)][static_cast<size_t>(row)]));
-            if (dist < bestDist) {
-                secondDist = bestDist;
-                bestDist = dist;
-                best = d;
-            } else if (dist < secondDist) {
-                secondDist = dist;
-            }
+        const int digit = NearestDigit(cell);
+        if (digit == cUnclearDigit) return -1;
+        // Past the text box the picture's background matches no digit, but neither does a
+        // destroyed digit: the number has ended only if no digit follows in the next cells.
+        if (digit == cNoDigit) {
+            if (++gap > cMaxLostDigits) break;
+            continue;
         }
-        // Past the text box the picture's background matches no digit; a damaged
-        // digit is taken only when no other digit comes close.
-        if (bestDist > 5 || secondDist - bestDist < 2) break;
-        value = value * 10 + best;
+        if (gap > 0) return -1;
+        value = value * 10 + digit;
         ++digits;
     }
     return digits > 0 ? value : -1;
